The style sheet tests in TestRequests repeat the same set-up. The functions that read and write the stored style.css are spelled out again in each test that needs them. The steps for loading online and waiting for the end occur twice, as do the steps for loading offline and the server path of the sheet. This hides what each test is about, and the copies can drift apart. Please have each of these stated once, so that the tests show only their own conditions and checks. Every present check must stay, and no test may change what it verifies.

Three tests here drive a CssStyle object: styleSheetOnlineThenOffline, styleSheetOfflineWithoutStoredCopyIsEmpty and styleSheetFailures. Each has to give the object its storage, start a load from Paths::CSS_PATH() and get at the result. The lambda that calls readTextFile() with OFFLINE_CSS_FILENAME is written three times, and the one that calls saveXMLFile() is written twice. The path "/chart/swfData/styles.css" is also typed out in two route() calls.

The waiting is repeated as well. Both online loads declare a done flag, connect loadFinished to a lambda that sets it, call load() and wait for the flag. The two offline loads have a common shape too: set Global::OfflineMode, build a CssStyle with only a read function, call load() and look at sheet(). None of this differs in meaning between the copies, yet a reader has to compare them to find that out. The explanations are also scattered, because the remark on why no document goes to saveXMLFile() stands beside one copy of the write lambda and not beside the other.

I put the storage into two plain functions in the anonymous namespace, one to read and one to write. CssStyle::Store holds two std::function members, so a function name can stand where a lambda stands today. The path becomes a constant there as well. It has to match the address that the fixture's site setting produces, so one definition with a comment is better than two literals that must agree.

I do not want one helper that always supplies both storage functions, although that would make the calls shorter still. The offline tests deliberately leave the write function empty, and styleSheetFailures deliberately leaves the read function empty. Those gaps are part of the conditions: a failed download cannot quietly get its sheet from the stored copy if it has been given no way to read it. So styleSheetFailures still passes an empty first member, the offline load still passes an empty second one, and only the online half of the long test passes both.

The online load and its wait become a member function of the test class, because they need fx. It returns the result of waitUntil() and leaves QVERIFY to the caller. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a timeout. With a bool, the calling test still stops at its own line. The wait uses the default limit of waitUntil(), as both copies do now.

Moving the flag into a helper brings one lifetime question. Today done lives in the test function, next to the CssStyle that emits the signal. In a helper it is gone as soon as the helper returns, while the CssStyle lives on in the test. If the connection still had the CssStyle as its context, a loadFinished that came after a timeout would write through a dangling reference. I therefore use a local QObject as the context and declare it after the flag. It is destroyed first and takes the connection with it, so nothing can reach the flag afterwards.

For the offline case the helper switches Global::OfflineMode on, loads, and returns a copy of the optional sheet. Both offline tests then work on that value and no longer need the CssStyle object. StyleSheet holds only Qt value containers, so a copy is cheap and stays valid after the loader is destroyed. The helper must not wait, because the present comment states that an offline sheet is ready when load() returns. A wait would weaken that claim without anyone noticing, so the comment moves into the helper along with the missing wait. The fixture sets OfflineMode back to false when it is built, so switching it on in the helper leaves nothing behind for the next test.

In the long test the order shifts slightly. At present OfflineMode goes on before clearRequests(), and afterwards it goes on inside the helper, just after the clearing. No event loop time passes between the two statements in either order, so the final request count still covers the offline load alone. The online object stays alive, because its style names are compared with those of the offline sheet.

Take the online test with its sheet, where .title has the colour #003366. Now the lambda sets done, the wait returns true, and online.sheet() has a value. With the helper the same signal sets the helper's own flag, true comes back to QVERIFY, and online.sheet() is read from the same object as before. The offline load then gives a sheet whose styleNames() must equal the online ones, exactly as it must today.

Now take styleSheetFailures with the text "a { color: red", which has no closing brace. Today loadFinished arrives, the wait succeeds, and sheet() has no value. Afterwards the helper returns true for the same reason, and the negative check on sheet() passes as before. This is why the helper must report only that loading has ended and must not look at sheet(): a helper that returned whether a sheet is there would fail this test at the wrong line. The comment that loadFinished also follows failures belongs with the helper, since that is where the signal is now handled.

The watch for CSS_IO_ERROR stays in styleSheetFailures and still comes before the load. It belongs to that test alone, and the helper calls load() itself, so a listener registered after the helper call would miss the event.

No new cases are needed, because the tests themselves pin the behaviour down. What matters is that the checks keep their strength: no sheet before the online load, a sheet with rules after it, an empty but present sheet when nothing is stored, and no sheet after a failure. I leave the ReadXml and ReadConfig tests alone. Their waits look at events from objects placed in the tree, with differing limits, and folding them in would blur a helper that now says one thing.

@@ -66,6 +66,17 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The path under which the server sees requests for Paths::CSS_PATH(). Like SERVICE_PATH, it has to
+// agree with the fixture's site address.
+const QString CSS_ROUTE = QStringLiteral("/chart/swfData/styles.css");
+
+// A style sheet gets its storage as two functions, one to read and one to write. A test passes the
+// ones its case needs and leaves the other empty.
+QString readStoredCss() { return ManageFile::inst->readTextFile(Paths::OFFLINE_CSS_FILENAME); }
+// Writing passes no document to saveXMLFile(), so the text is stored as it is, comment and line
+// breaks included.
+void writeStoredCss(const QString &t) { ManageFile::inst->saveXMLFile(Paths::OFFLINE_CSS_FILENAME, std::nullopt, t); }
 } // namespace
 
 // The fixture supplies server, store and element tree anew for each test and row, so request
@@ -73,6 +84,28 @@
 class TestRequests : public QObject {
   Q_OBJECT
   std::unique_ptr<ServiceFixture> fx;
+
+  // Starts an online load and waits for its end. loadFinished comes after failures too. It says only
+  // that loading is over, and sheet() tells how it went.
+  bool loadFinishes(CssStyle &css) {
+    bool done = false;
+    // The context of the connection. It ends before the flag does, so a late signal cannot touch it.
+    QObject receiver;
+    connect(&css, &CssStyle::loadFinished, &receiver, [&] { done = true; });
+    css.load(Paths::CSS_PATH());
+    return fx->waitUntil([&] { return done; });
+  }
+
+  // Switches to offline mode and gives the sheet made from the stored copy. There is no waiting:
+  // offline, the sheet is ready when load() returns. The write function is left empty because
+  // nothing is stored on this path.
+  std::optional<StyleSheet> loadOffline() {
+    Global::OfflineMode = true;
+    CssStyle css;
+    css.setStore({readStoredCss, {}});
+    css.load(Paths::CSS_PATH());
+    return css.sheet();
+  }
 
 private slots:
   void init() { fx = std::make_unique<ServiceFixture>(); }
@@ -377,19 +410,11 @@
 
   void styleSheetOnlineThenOffline() {
     QByteArray css = "/* look */\n.title { font-weight: bold; color: #003366 }\na, a:hover { color: red; }\n";
-    fx->server.route(QStringLiteral("/chart/swfData/styles.css"), Route(css).type("text/css"));
+    fx->server.route(CSS_ROUTE, Route(css).type("text/css"));
     CssStyle online;
-    // The style sheet gets its storage as two functions, one to read and one to write. Writing
-    // passes no document to saveXMLFile(), so the text is stored as it is, comment and line breaks
-    // included.
-    online.setStore(
-        {[] { return ManageFile::inst->readTextFile(Paths::OFFLINE_CSS_FILENAME); },
-         [](const QString &t) { ManageFile::inst->saveXMLFile(Paths::OFFLINE_CSS_FILENAME, std::nullopt, t); }});
+    online.setStore({readStoredCss, writeStoredCss});
     QVERIFY(!online.sheet().has_value());
-    bool done = false;
-    connect(&online, &CssStyle::loadFinished, &online, [&] { done = true; });
-    online.load(Paths::CSS_PATH());
-    QVERIFY(fx->waitUntil([&] { return done; }));
+    QVERIFY(loadFinishes(online));
     QVERIFY(online.sheet().has_value());
     QCOMPARE(online.sheet()->getStyle(QStringLiteral(".title")).value(QStringLiteral("color")),
              QStringLiteral("#003366"));
@@ -399,28 +424,20 @@
     QCOMPARE(readStored(fx->store + u"/style.css"), css);
     QVERIFY(fx->console().contains(u"\nCSS Loaded Successfully."));
 
-    Global::OfflineMode = true;
     // Requests from the online half are cleared, so the final count covers the offline load alone.
     fx->server.clearRequests();
-    CssStyle offline;
-    offline.setStore({[] { return ManageFile::inst->readTextFile(Paths::OFFLINE_CSS_FILENAME); }, {}});
-    // No waiting follows: offline, the sheet is ready when load() returns. The write function is
-    // left empty because nothing is stored on this path.
-    offline.load(Paths::CSS_PATH());
-    QVERIFY(offline.sheet().has_value());
-    QCOMPARE(offline.sheet()->styleNames(), online.sheet()->styleNames());
+    auto offline = loadOffline();
+    QVERIFY(offline.has_value());
+    QCOMPARE(offline->styleNames(), online.sheet()->styleNames());
     QCOMPARE(fx->server.requests().size(), 0);
   }
 
   void styleSheetOfflineWithoutStoredCopyIsEmpty() {
-    Global::OfflineMode = true;
-    CssStyle css;
-    css.setStore({[] { return ManageFile::inst->readTextFile(Paths::OFFLINE_CSS_FILENAME); }, {}});
-    css.load(Paths::CSS_PATH());
+    auto sheet = loadOffline();
     // The missing file reads as empty text, and that parses to a sheet without rules. Offline, the
     // caller thus gets a usable empty sheet and not the missing one that a failed download leaves.
-    QVERIFY(css.sheet().has_value());
-    QVERIFY(css.sheet()->isEmpty());
+    QVERIFY(sheet.has_value());
+    QVERIFY(sheet->isEmpty());
   }
 
   void styleSheetFailures_data() {
@@ -436,18 +453,12 @@
     QFETCH(Route, route);
     QFETCH(QString, line);
     QFETCH(bool, stored);
-    fx->server.route(QStringLiteral("/chart/swfData/styles.css"), route);
+    fx->server.route(CSS_ROUTE, route);
     CssStyle css;
-    css.setStore(
-        {{}, [](const QString &t) { ManageFile::inst->saveXMLFile(Paths::OFFLINE_CSS_FILENAME, std::nullopt, t); }});
+    css.setStore({{}, writeStoredCss});
     EventLog log;
     log.watch(&css, CssStyle::CSS_IO_ERROR);
-    bool done = false;
-    // loadFinished comes after failures too. It says only that loading is over, and sheet() tells
-    // how it went.
-    connect(&css, &CssStyle::loadFinished, &css, [&] { done = true; });
-    css.load(Paths::CSS_PATH());
-    QVERIFY(fx->waitUntil([&] { return done; }));
+    QVERIFY(loadFinishes(css));
     QVERIFY(!css.sheet().has_value());
     QVERIFY(fx->console().contains(line));
     QVERIFY(!fx->console().contains(u"CSS Loaded Successfully."));
